A live scan can come back incomplete without anyone noticing. When the kernel's network table changes while a dump is being read, the kernel marks the replies as inconsistent. Today that mark is ignored, and the list is returned as if it were whole, although networks may be missing or appear twice.

An interrupted dump should be requested again, a small fixed number of times, so that the site survey normally works from a consistent list. If the table keeps changing, or a repeat fails, the survey should still get the most recent list that ran to its end.

The live path sends one dump request and collects the replies through libnl callbacks. `collect` copies each reply's attributes into a vector, `finished` sets an integer to 0 when the kernel's end marker arrives, and `failed` stores a kernel error in the same integer. The replies are handed over when that integer is 0. The comment beside it promises that a dump cut short is never returned as if it were whole.

That promise misses one case. A netlink dump is not a snapshot: the kernel fills one buffer, waits for it to be read, then continues from where it stopped. If the table changes in between, an entry can be skipped or sent twice. The kernel knows this and sets the `NLM_F_DUMP_INTR` flag on the messages concerned, but it still finishes the dump with the normal end marker.

libnl does not hide the flag. When no callback is registered for `NL_CB_DUMP_INTR`, `nl_recvmsgs` reads to the end and then returns a negative code. The present loop leaves with `break` on that code, but by then `finished` has already set `status` to 0. The test that follows therefore sees a completed dump and moves the replies into the result. The one warning available is received and thrown away.

Take a table with networks A, B and C. The first part carries A and B, then a beacon from D reorders the table and the dump ends without C, with its last message flagged. Under the present lines `status` is 0 and `replies` holds two strings, so the caller gets A and B. With the new lines the same attempt ends with `status` 0 and `interrupted` true, so a second request goes out. If the table is quiet by then, it returns all four networks.

This matters most for the scan, because access points come and go while the radio is listening. The wireless survey asks for both a survey dump and a scan dump by interface name, and it probably has no means of telling a short list from a complete one. Survey dumps are probably rarely marked, if at all, but treating both commands alike costs nothing when the flag is absent.

I could simply test the return value of `nl_recvmsgs` for the interruption code. I prefer a callback, because it keeps the outcome of an attempt in one place with the replies and the status. It also works if the receive loop needs more than one call, since the flag is remembered for the whole attempt. The callback returns `NL_OK`, so reading goes on to the end marker and no stale replies are left in the socket for the next attempt.

The callbacks now need to share three pieces of state, so I group them in a `Dump` struct and pass its address to all of them. `collect` needs just a different way to reach its vector, and its copying stays as it is. `status` keeps its meaning of 1 for waiting, 0 for complete and negative for a kernel error. An interruption is deliberately not a fourth status value, because such a dump is both complete and inconsistent.

The retry has one trap. The message is created with `NL_AUTO_SEQ`, and sending it replaces that placeholder with a real sequence number. Sending the same message again would repeat the old number, while libnl expects the next one on that socket, and the replies would be rejected. Each attempt therefore has to build its own message, which is why message, callbacks and receive loop move together into `attempt_dump`.

The socket and the resolved family number, on the other hand, can be kept. An attempt is followed by another just when it reached the end marker, so nothing of the earlier dump is left to read. Opening a new socket each time would also work, but it would repeat the connection and the family lookup for no benefit. An attempt that ends in a send, receive or kernel error is not followed by another one.

With a loop around the request, the present clean-up would become awkward. It relies on a nested condition, a nullable message and release calls at the bottom. I give the socket, the message and the callback set to `std::unique_ptr` with a small deleter, so early returns are safe. As a side effect, a failed `nl_cb_alloc` is now checked and yields no result, where the present code passes the null pointer straight to `nl_cb_set`.

The number of attempts must be bounded, because a crowded band may change the table during every dump. I choose three in total. The repeats follow immediately, without a pause, because the kernel answers from a table it already holds and the window for another change is short. The cost to the caller is at most the time of two further dumps, and an undisturbed dump still takes a single request.

What to return when all three attempts are interrupted is a real choice. Returning `std::nullopt` would be strict, but the interface describes that value as meaning that the request could not be made, and a busy location would then lose its survey entirely. I return the replies of the last attempt that reached its end. If the three attempts yield 5, 6 and 6 replies, all marked, the caller gets the last 6, where today it would get the first 5.

A later attempt can also fail outright. Suppose the first one is interrupted with 5 replies and the second is refused with -16. `failed` stores -16, `attempt_dump` returns `std::nullopt`, and the loop stops with the 5 earlier replies still in `result`. Today's caller would get those same 5, so a retry never turns a usable answer into none. An error on the first attempt still gives `std::nullopt`. The comment above `failed` says that the result is left empty, so it has to speak of the attempt instead.

Sandbox requests are answered from fixtures and do not reach this code, so fixture tests cannot exercise it. A useful test would need a stand-in for the libnl calls. It should pin down that an unmarked dump sends one request, that a marked dump followed by a clean one returns just the clean replies, that three marked dumps stop at three requests with the last list, and that an error after a marked dump keeps the earlier list. It should also check that each request carries a new sequence number.

@@ -1,8 +1,10 @@
 /*
  * Fetches wireless scan and survey dumps as raw netlink attribute bytes, one string per reply.
  * Outside the sandbox a request goes over a generic netlink socket opened for that one dump, and
- * callbacks gather the replies and report how it ended. In the sandbox a text fixture is read line
- * by line and packed into the same kind of strings. The encoders drop fixture lines they cannot
+ * callbacks gather the replies and report how it ended. A dump that the kernel marks as
+ * interrupted, because its table changed meanwhile, is requested again on the same socket a few
+ * times. In the sandbox a text fixture is read line by line and packed into the same kind of
+ * strings. The encoders drop fixture lines they cannot
  * use instead of failing, so a mistyped line shows up only as a missing attribute or reply.
  */
 #include "platform/nl80211.h"
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <fmt/format.h>
 
 #include "platform/shutils.h"
@@ -87,8 +90,28 @@
 
 // ---- live requests ----------------------------------------------------------
 
+// How often a dump is requested in all when the kernel keeps marking it as interrupted.
+constexpr int DUMP_ATTEMPTS = 3;
+
+// Releases the libnl objects held in a unique_ptr.
+struct Release {
+  void operator()(nl_sock* sk) const { nl_socket_free(sk); }
+  void operator()(nl_msg* msg) const { nlmsg_free(msg); }
+  void operator()(nl_cb* cb) const { nl_cb_put(cb); }
+};
+
+// One attempt at a dump, filled in by the callbacks below.
+struct Dump {
+  std::vector<std::string> replies;
+  // 1 means still waiting, 0 a completed dump and a negative value a kernel error.
+  int status = 1;
+  // Set when the table changed during the dump: entries may be missing or appear twice, even
+  // though the dump completes normally.
+  bool interrupted = false;
+};
+
 int collect(nl_msg* msg, void* arg) {
-  auto* out = static_cast<std::vector<std::string>*>(arg);
+  auto* out = &static_cast<Dump*>(arg)->replies;
   auto* gh = static_cast<genlmsghdr*>(nlmsg_data(nlmsg_hdr(msg)));
   // The bytes are copied because libnl frees the message after the callback returns.
   out->emplace_back(reinterpret_cast<const char*>(genlmsg_attrdata(gh, 0)),
@@ -97,51 +120,61 @@
 }
 
 int finished(nl_msg*, void* arg) {
-  *static_cast<int*>(arg) = 0;
+  static_cast<Dump*>(arg)->status = 0;
   return NL_STOP;
 }
 
-// The kernel reports a negative errno here, which ends the receive loop and leaves the result
-// empty.
+// Reading goes on to the end of the dump, so that the socket is clean for the next attempt.
+int changed(nl_msg*, void* arg) {
+  static_cast<Dump*>(arg)->interrupted = true;
+  return NL_OK;
+}
+
+// The kernel reports a negative errno here, which ends the receive loop and fails the attempt.
 int failed(sockaddr_nl*, nlmsgerr* err, void* arg) {
-  *static_cast<int*>(arg) = err->error;
+  static_cast<Dump*>(arg)->status = err->error;
   return NL_STOP;
+}
+
+// Requests the dump once and reads it to its end; nullopt when it did not get there. The message is
+// built for each attempt because sending stamps it with a sequence number that is good only once.
+std::optional<Dump> attempt_dump(nl_sock* sk, int family, int command, unsigned index) {
+  std::unique_ptr<nl_msg, Release> msg(nlmsg_alloc());
+  std::unique_ptr<nl_cb, Release> cb(nl_cb_alloc(NL_CB_DEFAULT));
+  if (msg == nullptr || cb == nullptr ||
+      genlmsg_put(msg.get(), NL_AUTO_PORT, NL_AUTO_SEQ, family, 0, NLM_F_DUMP,
+                  static_cast<uint8_t>(command), 0) == nullptr ||
+      nla_put_u32(msg.get(), NL80211_ATTR_IFINDEX, index) != 0)
+    return std::nullopt;
+  Dump dump;
+  nl_cb_set(cb.get(), NL_CB_VALID, NL_CB_CUSTOM, collect, &dump);
+  nl_cb_set(cb.get(), NL_CB_FINISH, NL_CB_CUSTOM, finished, &dump);
+  nl_cb_set(cb.get(), NL_CB_DUMP_INTR, NL_CB_CUSTOM, changed, &dump);
+  nl_cb_err(cb.get(), NL_CB_CUSTOM, failed, &dump);
+  if (nl_send_auto(sk, msg.get()) < 0) return std::nullopt;
+  // A dump can arrive in several parts, so one receive call may not reach its end.
+  while (dump.status > 0)
+    if (nl_recvmsgs(sk, cb.get()) < 0) break;
+  if (dump.status != 0) return std::nullopt;
+  return dump;
 }
 
 std::optional<std::vector<std::string>> live_dump(int command, std::string_view ifname) {
   unsigned index = ::if_nametoindex(std::string(ifname).c_str());
   if (index == 0) return std::nullopt;
-  nl_sock* sk = nl_socket_alloc();
-  if (sk == nullptr) return std::nullopt;
+  std::unique_ptr<nl_sock, Release> sk(nl_socket_alloc());
+  if (sk == nullptr || genl_connect(sk.get()) != 0) return std::nullopt;
+  int family = genl_ctrl_resolve(sk.get(), "nl80211");
+  if (family < 0) return std::nullopt;
+  // Holds the latest dump that reached its end. An interrupted one is kept in case no later
+  // attempt does better: a list with a gap serves a survey better than none.
   std::optional<std::vector<std::string>> result;
-  int family = -1;
-  // If connecting or resolving fails, family stays negative, no message is allocated, and control
-  // falls through to the clean-up below.
-  if (genl_connect(sk) == 0) family = genl_ctrl_resolve(sk, "nl80211");
-  nl_msg* msg = family >= 0 ? nlmsg_alloc() : nullptr;
-  if (msg != nullptr &&
-      genlmsg_put(msg, NL_AUTO_PORT, NL_AUTO_SEQ, family, 0, NLM_F_DUMP,
-                  static_cast<uint8_t>(command), 0) != nullptr &&
-      nla_put_u32(msg, NL80211_ATTR_IFINDEX, index) == 0) {
-    std::vector<std::string> replies;
-    // 1 means still waiting, 0 a completed dump and a negative value a kernel error. Replies are
-    // handed over only at 0, so a dump cut short is never returned as if it were whole.
-    int status = 1;
-    nl_cb* cb = nl_cb_alloc(NL_CB_DEFAULT);
-    nl_cb_set(cb, NL_CB_VALID, NL_CB_CUSTOM, collect, &replies);
-    nl_cb_set(cb, NL_CB_FINISH, NL_CB_CUSTOM, finished, &status);
-    nl_cb_err(cb, NL_CB_CUSTOM, failed, &status);
-    if (nl_send_auto(sk, msg) >= 0) {
-      // A dump can arrive in several parts, so one receive call may not reach its end.
-      while (status > 0)
-        if (nl_recvmsgs(sk, cb) < 0) break;
-      if (status == 0) result = std::move(replies);
-    }
-    nl_cb_put(cb);
-  }
-  // Sending does not take over the message, so it is freed here whether or not it went out.
-  if (msg != nullptr) nlmsg_free(msg);
-  nl_socket_free(sk);
+  for (int i = 0; i < DUMP_ATTEMPTS; ++i) {
+    auto dump = attempt_dump(sk.get(), family, command, index);
+    if (!dump) break;
+    result = std::move(dump->replies);
+    if (!dump->interrupted) break;
+  }
   return result;
 }
 
